tilpng replaces the target file on every successful run, even when the bytes it produced are exactly the ones the file already holds. The file then looks freshly changed, so any build step that goes by modification times repeats its work on tiles that did not change.

When the complete new output is byte for byte the same as the target's present contents, tilpng should succeed and leave that file alone, including its modification time. If the contents differ in any byte or in length, or the old file cannot be read, the target should be replaced as it is today.

CommitOutput closes the stream, checks for write errors and then always calls FinishSafeOutput, which puts the temporary file in the target's place. Nothing on that path asks whether the target already holds the same bytes. A second run on the same input therefore replaces a file with a copy of itself, and the only real effect is a new modification time. tilpng sits between the tile files and the PNG tools of a toolchain, so later build steps probably depend on its output and would run again for nothing.

The decision belongs in CommitOutput, because only there is the output known to be complete and free of errors. The comparison itself can happen earlier. Each block that reaches the safe output passes through WriteToOutput, so the target's old contents can be read alongside and checked block by block. Reading the temporary file back at commit time would be the other way, but that relies on the descriptor in SafeOutputRec being open for reading, which the interface does not promise. Comparing during the writes needs only the target itself, and it never holds a whole file in memory.

The comparison needs some state between CreateOutput and CommitOutput. Putting it in OutputFileRec would change a declaration shared with the rest of the program, so I keep it local to this source. A single std::FILE pointer, oldContents, is enough: it is non-null as long as every byte so far has matched, and it is closed and set to null at the first difference. One pointer for the whole program is sound because the safe output allows only one open output at a time.

CreateOutput opens the target for reading only after BeginSafeOutput has succeeded. That order matters, since BeginSafeOutput refuses folders, devices and FIFOs, and opening a FIFO for reading could block. If the target does not exist or may not be read, fopen gives null, the comparison never starts, and the commit goes through FinishSafeOutput as it does now. An unreadable old file is thus no new reason to fail.

Take a target that holds the four bytes ABCD. Today, writing ABCD again ends in FinishSafeOutput and a replaced file. With the change, the four bytes match, the next fgetc on the old file returns EOF, and CommitOutput drops the temporary file through AbandonSafeOutput and returns normally. If the new output is ABCE instead, memcmp reports the difference, oldContents is closed, and FinishSafeOutput replaces the file as before.

Length needs care in both directions. If the output is ABCDE, fread returns four bytes where five are wanted, and the comparison ends there. If the output is ABC, every written byte matches, so the mismatch shows only at the end: fgetc returns D rather than EOF, and the file is replaced. Because fgetc also returns EOF on a read error, OldContentsMatch checks ferror too, so a failed read never counts as a match. An empty output over an empty file matches, which is right. Block sizes do not matter: a block of 10000 bytes is compared in steps of 4096, 4096 and 1808.

Error handling must stay as it is. The comparison runs only after WriteSafeOutput has reported success, so it cannot hide a write failure or overwrite the errno of one. CommitOutput still calls FailOutput for a failed flush, close or write before it looks at the match, so a full disk is reported even when the bytes would have been the same. AbandonOutput has to close oldContents as well, and it does so after closing the stream, because that close may still push buffered bytes through WriteToOutput.

One consequence is worth stating. If the tile file is newer than an unchanged PNG, a rule that compares those two times will run tilpng again on each build, since the PNG keeps its older time. That is the usual price of leaving unchanged output alone, and it costs one short conversion instead of everything that follows it. The overview comment also says that CommitOutput puts the file in place, so it needs the exception added.

A test should convert the same input twice, set the target's modification time to a known past value in between, and check that the time survives and no temporary file remains. Further cases should start from an old file with one byte changed, one with an extra byte at the end and one cut short by a byte, and expect the correct full contents each time. A target that does not exist yet should still be created.

@@ -9,9 +9,40 @@
 
 // Reads the start of an input file and gives the output as a stdio stream whose bytes pass through
 // WriteToOutput into the safe output. CreateOutput comes first, then CommitOutput puts the file in
-// place or AbandonOutput drops it. Errors end in Fail, which does not return.
+// place, unless the target already holds the same bytes, or AbandonOutput drops it. Errors end in
+// Fail, which does not return.
 [[noreturn]] void FailFile(const char* what, const std::string& name, const char* reason) {
     Fail(std::string("tilpng: cannot ") + what + " " + name + ": " + reason);
+}
+
+// The target's old contents, read alongside the writes: open as long as every byte written so far
+// is the same, null after the first difference or when there is no old file to read. One is enough,
+// as one safe output is open at a time.
+std::FILE* oldContents = nullptr;
+
+void CloseOldContents() {
+    if (oldContents) std::fclose(oldContents);
+    oldContents = nullptr;
+}
+
+// Compares bytes just written with the next ones of the old contents.
+void CompareOldContents(const char* bytes, size_t count) {
+    char old[4096];
+    while (oldContents && count > 0) {
+        size_t step = count < sizeof old ? count : sizeof old;
+        if (std::fread(old, 1, step, oldContents) != step || std::memcmp(old, bytes, step) != 0) {
+            CloseOldContents();
+            return;
+        }
+        bytes += step;
+        count -= step;
+    }
+}
+
+// True when the bytes written are the whole of the old contents. Asked once, after the last write.
+bool OldContentsMatch() {
+    // A read error gives EOF too, but says nothing about what follows.
+    return oldContents && std::fgetc(oldContents) == EOF && !std::ferror(oldContents);
 }
 
 // The stream's writes, into the safe output; a failure is kept for the
@@ -19,7 +50,10 @@
 ssize_t WriteToOutput(void* cookie, const char* bytes, size_t count) {
     auto* output = static_cast<OutputFileRec*>(cookie);
     OutputResult result = WriteSafeOutput(output->safe, bytes, count);
-    if (result.ok()) return static_cast<ssize_t>(count);
+    if (result.ok()) {
+        CompareOldContents(bytes, count);
+        return static_cast<ssize_t>(count);
+    }
     // Only the first error is kept, as errno may have changed by the time FailOutput runs.
     if (output->error == 0) output->error = result.error;
     errno = result.error;
@@ -49,6 +83,9 @@
     output.error = 0;
     OutputResult result = BeginSafeOutput(output.safe, target.c_str());
     if (!result.ok()) FailFile("write", target, result.reason);
+    // Only now, as BeginSafeOutput refuses a FIFO, whose opening could block. Without a readable
+    // old file there is nothing to compare, and the output is put in place as a new one.
+    oldContents = std::fopen(target.c_str(), "rb");
     cookie_io_functions_t calls = {nullptr, WriteToOutput, nullptr, nullptr};
     // The stream keeps this pointer, so output must not move or go away before the stream is
     // closed.
@@ -62,6 +99,13 @@
     ok = std::fclose(output.file) == 0 && ok;
     output.file = nullptr;
     if (!ok || output.error != 0) FailOutput(output);
+    bool unchanged = OldContentsMatch();
+    CloseOldContents();
+    if (unchanged) {
+        // The target keeps its modification time, so that builds do not take it for a new file.
+        AbandonSafeOutput(output.safe);
+        return;
+    }
     OutputResult result = FinishSafeOutput(output.safe);
     if (!result.ok()) FailFile("write", output.target, result.reason);
 }
@@ -71,6 +115,7 @@
     // is closed.
     if (output.file) std::fclose(output.file);
     output.file = nullptr;
+    CloseOldContents();
     AbandonSafeOutput(output.safe);
 }
 
